The password test checks that standard error never shows the posted secret, but that check also passes if nothing was captured at all. The test should fail when the capture of standard error is not working. The capture itself also needs cases of its own: it holds what is written while active, and it gives standard error back afterwards, even when a scope is simply left.

The last check of APostedPasswordReachesNoLog only asks that errors does not contain "segredo123". That is a negative check, and an empty QByteArray satisfies it. If the redirection behind captured fails, Restore() probably returns an empty array, and the test then reports that standard error is clean although nobody looked at it. The log file does not have this weakness: just above, the test first requires that lines contains "UsuarioService/Post" and only then that the secret is absent. Standard error needs the same kind of positive proof.

I cannot take that proof from the server's own output, because a healthy run may well write nothing to standard error. Requiring errors to be non-empty would therefore be wrong. Instead the test writes a line of its own, "fim da captura", and requires it in errors. I place it after server.reset() and flushLogs(), directly before captured.Restore(). At that point it shows that the capture is still in force once shutdown output and pending log entries have gone through, which a line written at the start would not show.

Two inputs make the difference clear. With errors equal to "", the present check passes; under the new lines the check for "fim da captura" fails first and points at the capture. With errors equal to "fim da captura\n", both checks pass, which is the expected result of a quiet run. A leaked "segredo123" still fails the existing check, and that check still prints the captured text.

The marker covers one use of TCapturedStderr, so I also want two small cases for the class alone, without a database or server. The first writes "durante" during a capture and "depois" after Restore(), and expects only the former in the result. It also calls Restore() a second time and expects the same bytes, since the destructor probably goes through the same function after an explicit call. The second case leaves a scope without calling Restore() and checks that later text reaches the previous target. This matters because an early return from a test would otherwise swallow the standard error of every test that follows in the process.

To observe where text goes after a capture ends, both cases nest one TCapturedStderr inside another. The outer capture plays the part of the original standard error, so the tests can read it back, and their sample words do not end up in the output of the test run. I compare with contains rather than with the whole text, because a background thread left by another test could write a line of its own in between. The one equality is between two reads of the inner capture after it has ended, when nothing should be writing to it any more. std::fputs is enough for writing, and no production code has to change.

@@ -125,6 +125,8 @@
     // then is standard error restored, so shutdown output is captured too.
     server.reset();
     flushLogs();
+    // A line of the test's own, looked for below: the server may well have written nothing.
+    std::fputs("fim da captura\n", stderr);
     const QByteArray errors = captured.Restore();
 
     // POST, PATCH and PUT make three rows, which shows that the rejected request was logged and
@@ -149,5 +151,36 @@
     // file.
     EXPECT_TRUE(lines.contains("UsuarioService/Post"));
     EXPECT_FALSE(lines.contains("segredo123"));
+    // Proves the same of standard error: it was still being captured after the server had stopped.
+    EXPECT_TRUE(errors.contains("fim da captura"));
     EXPECT_FALSE(errors.contains("segredo123")) << errors.constData();
 }
+
+// In both tests below the outer capture stands for the standard error the inner one replaces.
+TEST(CapturedStderrTest, HoldsWhatIsWrittenUntilRestored)
+{
+    TCapturedStderr outer;
+    TCapturedStderr inner;
+    std::fputs("durante\n", stderr);
+    const QByteArray held = inner.Restore();
+    std::fputs("depois\n", stderr);
+    EXPECT_TRUE(held.contains("durante"));
+    // Another call answers the same text and takes in nothing written since.
+    EXPECT_EQ(inner.Restore(), held);
+    const QByteArray after = outer.Restore();
+    EXPECT_TRUE(after.contains("depois"));
+    EXPECT_FALSE(after.contains("durante"));
+}
+
+TEST(CapturedStderrTest, GivesStandardErrorBackWhenItsScopeIsLeft)
+{
+    TCapturedStderr outer;
+    {
+        TCapturedStderr inner;
+        std::fputs("dentro\n", stderr);
+    }
+    std::fputs("fora\n", stderr);
+    const QByteArray after = outer.Restore();
+    EXPECT_TRUE(after.contains("fora"));
+    EXPECT_FALSE(after.contains("dentro"));
+}
